In the save-wheel dialog, an automatic name that is too long for the room beside the history prefix loses its end, and that end is the number. The user is then offered a wrong number or none, and a long new pattern does the same. Changing the pattern can also replace digits inside the number.

When room is short, the pattern should give way and the number stay whole. If even the number does not fit, no part of it should be offered. A pattern change should keep the rest of an edited description. Saving an untouched suggestion should have the counter checked against the full automatic name. Names that fit stay as they are, apart from the corrected digits.

The automatic name reaches the description in two places, the constructor and SetAutoName. Both pass config_.NextAutoName() straight to SetDescription, which keeps the first MaxDescription() characters. The name is probably the pattern followed by the number, so this cut removes digits first. The result still looks like a valid name, which is worse than a visibly broken one, because the user has little reason to doubt it.

A saved name holds 50 characters, and the prefix plus one blank come out of that. With a 44-character prefix, 5 characters remain. If the next automatic name is "SW-1234", the present lines offer "SW-12", which carries another number. I want "S1234" there: the pattern is a label and can be abbreviated, whereas the number is what tells one saved wheel from the next.

ChangePattern has the same fault, and there the user can trigger it with an ordinary long pattern. It substitutes the new text in the description and lets SetDescription cut the end. With room for 40 characters, "SW-20" and a new pattern of 40 letters become just those 40 letters, and the 20 is gone. After the change, the description is the first 38 letters followed by 20. The full pattern still goes to pattern_ and SetSWPattern, since the shortening concerns only this one wheel's description.

ChangePattern also replaces every match of the old pattern, wherever it stands. If the pattern is "2" and the suggestion is "212", switching to "Club-" gives "Club-1Club-", so the number is destroyed even though there is plenty of room. When the description is still the untouched suggestion, I know where the pattern ends, so I can put the new pattern before the old remainder and get "Club-12". I take that remainder from NextAutoName() before SetSWPattern runs, so the comparison uses the name built with the old pattern.

An edited description needs a different rule, because the user's own words have to survive too. I count the matches in lower-cased copies, as ReplaceIgnoringCase does, and work out how many characters lie outside them. The room left over is divided among the matches, and the new pattern is shortened to that share. For "SW-20 Monday" with room for 40, 9 characters lie outside the match, so the pattern gets at most 31 and "20 Monday" stays whole. The description already fits its room, so the subtraction cannot go below zero. If the old pattern does not occur, the text stays as it is, which also avoids a division by zero.

I considered finding the number by scanning for the last run of digits, but a user may type "SW-20 draw 5", and then the scan picks the wrong run. Splitting at the known pattern needs no guess. If NextAutoName() ever returns something that does not start with the pattern, the helper falls back to the plain cut used today. I also leave ReplaceIgnoringCase alone: its contract is to replace every occurrence, and the tests exercise it directly.

Shortening has a trap of its own. A pattern such as "W2024-" cut to "W20" and joined to 15 would read "W2015", which again shows a false number. A shortened pattern therefore drops any digits at its new end, giving "W15", while a pattern that fits whole keeps its digits. If the number alone exceeds the room, only the beginning of the pattern is offered, because a partial number would mislead in the same way as today.

Save passes description_ to CheckAutoNumber. A shortened suggestion may no longer contain the whole pattern, and that check probably looks for a number that differs from the expected one. So when automatic names are on and the description is still the suggestion, I give the check the full name from NextAutoName(). The wheel itself is still named with the shortened description. An edited description goes to the check unchanged, and how CheckAutoNumber reads one whose pattern was shortened still has to be checked.

Tests should pin "S1234" for a 44-character prefix and next name "SW-1234", both from the constructor and after SetAutoName(true). They should also cover a prefix that leaves less room than the number has digits, the digit-ended pattern, the change from "2" to "Club-", and the long pattern on both an untouched and an edited description. The existing cases with short names should pass as they stand, because a name that fits is returned unaltered and a pattern that fits its share is substituted in full. The signatures stay the same, so fmSave.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-wheel dialog: the constructor copies the wheel's flags, the autoname settings
  * and the name's history prefix, the setters keep the description within the room the prefix
- * leaves, and Save writes the joined name to the wheel.
+ * leaves, and Save writes the joined name to the wheel. Where that room is short, an automatic
+ * name gives up the end of its pattern and keeps its number whole.
  */
 #include "app/SaveWheelModel.h"
 
@@ -33,6 +34,38 @@
   return out;
 }
 
+namespace {
+
+// The pattern cut to the room. A cut one also drops the digits at its new end, which would read
+// as part of the number behind it: "W2024-" in 3 characters gives "W", not "W20".
+std::string ShortenedPattern(const std::string& pattern, std::size_t room) {
+  if (pattern.size() <= room) return pattern;
+  std::string head = pattern.substr(0, room);
+  while (!head.empty() && IsDigit(head.back())) head.pop_back();
+  return head;
+}
+
+// The automatic name in at most Room characters, its number whole: "SW-1234" in 5 gives "S1234".
+// A number longer than the room is left out altogether, since a part of it is another number.
+std::string AutoNameWithin(const std::string& name, const std::string& pattern, std::size_t room) {
+  if (name.size() <= room || !name.starts_with(pattern)) return name.substr(0, room);
+  const std::string number = name.substr(pattern.size());
+  if (number.size() > room) return pattern.substr(0, room);
+  return ShortenedPattern(pattern, room - number.size()) + number;
+}
+
+// Text (no longer than Room) with the old pattern replaced by as much of the new one as leaves
+// everything else in place; several occurrences share the room equally.
+std::string ReplacePatternWithin(const std::string& text, const std::string& oldPattern,
+                                 const std::string& newPattern, std::size_t room) {
+  const std::size_t count = CountOccurrences(LowerCase(oldPattern), LowerCase(text));
+  if (count == 0) return text;
+  const std::size_t others = text.size() - count * oldPattern.size();
+  return ReplaceIgnoringCase(text, oldPattern, ShortenedPattern(newPattern, (room - others) / count));
+}
+
+}  // namespace
+
 tSaveWheelModel::tSaveWheelModel(tFilteredWheel& wheel, tConfigdata& config) : wheel_(wheel), config_(config) {
   retrievable_ = wheel.Retrievable();
   retrievableVisible_ = wheel.HasFilters();
@@ -42,7 +75,8 @@
   const auto brace = name.find('}');
   // Keeps the "}" itself: "{A.cvh} x" gives the prefix "{A.cvh}"; a name without one gives none.
   prefix_ = brace == std::string::npos ? std::string() : name.substr(0, brace + 1);
-  if (autoName_) SetDescription(config.NextAutoName());
+  if (autoName_)
+    SetDescription(AutoNameWithin(config.NextAutoName(), pattern_, static_cast<std::size_t>(MaxDescription())));
 }
 
 int tSaveWheelModel::MaxDescription() const {
@@ -59,7 +93,8 @@
   autoName_ = on;
   // Stored at once, so closing the dialog without Save keeps the setting.
   config_.SetSWAutoName(on);
-  SetDescription(on ? config_.NextAutoName() : std::string());
+  const auto room = static_cast<std::size_t>(MaxDescription());
+  SetDescription(on ? AutoNameWithin(config_.NextAutoName(), pattern_, room) : std::string());
 }
 
 std::string tSaveWheelModel::AutoNameCaption() const { return "Autoname Saved Wheels \"" + pattern_ + "\""; }
@@ -69,14 +104,26 @@
   if (!UserDialogs().InputText("Change Autoname Pattern", "Enter the pattern you want to use:", text)) return false;
   if (text.empty() || text == pattern_) return false;
   const std::string old = pattern_;
+  const auto room = static_cast<std::size_t>(MaxDescription());
+  // Read before the new pattern is stored: the name the description was suggested from.
+  const std::string name = config_.NextAutoName();
+  const bool untouched = autoName_ && name.starts_with(old) && description_ == AutoNameWithin(name, old, room);
   pattern_ = text;
   config_.SetSWPattern(text);
-  SetDescription(ReplaceIgnoringCase(description_, old, text));
+  // In an untouched suggestion only the pattern in front changes, never a digit of the number.
+  SetDescription(untouched ? AutoNameWithin(text + name.substr(old.size()), text, room)
+                           : ReplacePatternWithin(description_, old, text, room));
   return true;
 }
 
 void tSaveWheelModel::Save() {
-  config_.CheckAutoNumber(description_);
+  std::string checked = description_;
+  if (autoName_) {
+    // An untouched suggestion is checked as the full name, also when its pattern was shortened.
+    const std::string name = config_.NextAutoName();
+    if (description_ == AutoNameWithin(name, pattern_, static_cast<std::size_t>(MaxDescription()))) checked = name;
+  }
+  config_.CheckAutoNumber(checked);
   wheel_.SetName(prefix_.empty() ? description_ : prefix_ + " " + description_);
   // A wheel without filters has no box, and keeps its flag as it was.
   if (retrievableVisible_) wheel_.SetRetrievable(retrievable_);
